When a run keeps overlap groups, sharing the mean intensity does setup work again for each group: a fresh heap allocation for the member values and another look-up of the run's flavour. Groups are mostly small and a large table can hold very many, so this overhead can rival the arithmetic. Make the sharing cheaper for such tables, with identical amplitudes, sigmas and statuses.

`shareOverlaps` walks the rows, gathers the row numbers of one overlap group in `rows`, and calls `shareGroup` when a row of another group turns up, plus once more after the loop for the last group. `shareGroup` then builds its own `std::vector<GroupMember>`, reserves it, fills it by going over the rows a second time, and asks `flavourOf(table).entryHasSigmas`. The vector dies at the end of the call, so every group costs one allocation and one release. A group is a chain of close neighbours and often probably just a pair, and a table may hold up to ten million rows, so the number of groups can reach the millions.

The `rows` list already shows the cheaper pattern: it lives outside the loop and is cleared, which keeps its storage. I give the member values the same treatment. `members` sits beside `rows` in `shareOverlaps`, both are filled in the same pass, and `shareGroup` receives them ready-made. The storage then grows only when a group is larger than any before it. The flavour cannot change during the sharing, so `withSigmas` is read once before the loop. Making the vector static inside `shareGroup` would also save the allocations, but it would leave hidden state behind after the run, and the flavour would still be looked up for each group.

With two lists to clear, I would rather not keep two places that finish a group. `OverlapGroups` already records the size of each group, so a group is complete as soon as `rows` holds `groups.sizeOf(group)` entries. That replaces the comparison with the group of `rows.front()` and makes the call after the loop unnecessary. It relies on the size being exactly the number of rows that carry the group's number, which is what the structure promises, and on one group's members coming before the next group's, which the present loop needs as well.

Take `groupOfRow` as 1, 1, 0, 2, 2, 2. Today group 1 is shared when row index 3 arrives and group 2 after the loop, with two member vectors allocated and two flavour look-ups. With the new loop, group 1 is shared at index 1 and group 2 at index 5, with one look-up and one vector that is reused. If the first two rows have amplitudes 3 and 4 and weight 1, `sharedValues` gets the same two members in the same order both ways. The mean of F^2 is 12.5 and both rows are written with about 3.5355. Keeping the order matters because the sums are in floating point.

Sharing a group earlier is safe, since `shareGroup` writes only `sharedAmplitude`, `sharedSigma` and `status`, and the members are read from `amplitude`, `sigma` and the multiplicity. A table without groups never reaches the call. A test should pin down two adjacent groups with no ungrouped row between them, a group that ends on the last row, and a small group after a larger one, where leftover members would show up as a wrong mean.

@@ -18,14 +18,11 @@
   return byMultiplicity ? std::max(1, table.multiplicity[row]) : 1.0;
 }
 
-void shareGroup(ReflectionTable& table, const std::vector<int>& rows, bool byMultiplicity) {
-  std::vector<GroupMember> members;
-  members.reserve(rows.size());
-  for (const int row : rows) {
-    members.push_back({table.amplitude[row], table.sigma[row], weightOf(table, byMultiplicity, row)});
-  }
+// Gives every row of one group the group's values; `members` holds what the
+// rows bring to the mean, in the order of `rows`.
+void shareGroup(ReflectionTable& table, const std::vector<int>& rows, const std::vector<GroupMember>& members,
+                bool withSigmas) {
   const SharedValues shared = sharedValues(members);
-  const bool withSigmas = flavourOf(table).entryHasSigmas;
   for (const int row : rows) {
     table.sharedAmplitude[row] = shared.amplitude;
     table.sharedSigma[row] = withSigmas ? shared.sigma : table.sigma[row];
@@ -104,21 +101,24 @@
   table.sharedSigma.assign(static_cast<std::size_t>(table.rows), 0.0F);
   // The file's multiplicities (SIRPOW), or the space group's.
   const bool byMultiplicity = table.multiplicity.size() == static_cast<std::size_t>(table.rows);
-  // A group's members come before the next group's, in table order.
+  const bool withSigmas = flavourOf(table).entryHasSigmas;
+  // A group's members come before the next group's, in table order, so a
+  // group is complete once its size is reached. Both lists keep their storage
+  // from group to group: a table may hold millions of small groups.
   std::vector<int> rows;
+  std::vector<GroupMember> members;
   for (int row = 0; row < table.rows; ++row) {
     const int group = groups.groupOfRow[row];
     if (group == 0) {
       continue;
     }
-    if (!rows.empty() && groups.groupOfRow[rows.front()] != group) {
-      shareGroup(table, rows, byMultiplicity);
+    rows.push_back(row);
+    members.push_back({table.amplitude[row], table.sigma[row], weightOf(table, byMultiplicity, row)});
+    if (rows.size() == static_cast<std::size_t>(groups.sizeOf(group))) {
+      shareGroup(table, rows, members, withSigmas);
       rows.clear();
+      members.clear();
     }
-    rows.push_back(row);
-  }
-  if (!rows.empty()) {
-    shareGroup(table, rows, byMultiplicity);
   }
 }
 
